When ReadBsonDocument rejects a body because of something inside it, the message is little help in finding the bad element. A number that is not finite, an unsupported element type or too deep nesting gives no position. The other messages give a byte counted from the start of the nested document, which points at the wrong place in the file. Every error raised while walking the elements should give the byte within the whole document and, below the root, say where in the tree it lies. Existing wording should stay as the start of each message, and what is accepted must not change.

The reader knows exactly where it is when it gives up, yet it passes on very little of that. ReadValue raises "a number that is not finite", "nesting deeper than" and "is not supported" with no position at all, and "a damaged embedded document" is just as bare. In a body with thousands of numbers, such a message says that one of them is bad and leaves the search to the person who has the file.

The messages that do carry a position are worse in one respect, because they mislead. They use AIter.off or AIter.err_off, and both count from the start of the document that the iterator walks. For the root, that is the start of the whole input. For a nested container, ReadValue gets a fresh iterator from bson_iter_recurse, and its offsets begin again at the first byte of the nested bytes. Nothing in the text says that the count has restarted.

A small input shows it. Take a root document with one element "a", which is a document holding a string "s" whose content is the single byte 0xFF. The root's length takes bytes 0 to 3, the type byte of "a" is at 4, its name and terminating zero are at 5 and 6, and the nested document starts at 7. Its own length takes four bytes, so the type byte of "s" is at offset 4 inside it. The present text is "invalid bson data: a string that is not UTF-8 at byte 4". Byte 4 of the input is the start of "a", which is perfectly healthy. The right answer is 7 plus 4, so the new text ends in: at byte 11, element "a.s".

A second input covers the missing positions. Let the root hold an array "v" with the doubles 1.0 and NaN. The array starts at byte 7 again, and its first element takes 11 bytes from offset 4: one for the type, two for the name "0" with its zero, and eight for the value. The second element therefore starts at offset 15, which is byte 22 of the input. Today the message stops after "a number that is not finite". With the change it continues: at byte 22, element "v[1]".

To get there, a failure needs to know the containers around it, and the calls already form that chain, since ReadInto and ReadValue call each other once per nesting level. So each ReadInto call keeps a small TReadLevel on its stack, linked to the level of the container that holds it. It records where the container starts, how deep it is, whether it is an array and which element is current. The depth moves into it as well, so ADepth is no longer a separate parameter, and the test against MaxDepth keeps its meaning because the root still counts as 1.

I considered building a path string while descending and passing it down. That is simple to read, but it would copy every container's name on every successful read just to serve the rare failure. The linked levels cost a few fields per container and one increment per element, and ElementPath puts the text together only when something is raised. The names need no copy, because each outer iterator still stands on the element being read.

The other candidate is to catch EBsonException in ReadInto and add a step to the message on the way out. That would keep the signatures as they are, but it would rethrow once per level and rewrite a finished message each time. The byte position would also need correcting at each level inside a text that has already been formatted. Working out the place before throwing is more direct.

The start of a nested container comes from two pointers. The child iterator's raw points into the same bytes as the parent's raw, so their difference added to the parent's Start gives the position in the whole document. This has to be computed before the walk begins, because libbson sets raw to null once an iterator stops, whether at a normal end or at a damaged element. The TReadLevel constructor therefore runs before the first bson_iter_next, and the check of err_off after the loop uses the stored Start.

Two failures cannot name their own element. If a name is not UTF-8, putting it into the message would put the invalid bytes there too. If the iterator has stopped on a damaged element, the name can no longer be read from it. For both, RaiseInContainer gives the byte and the path of the enclosing container, introduced by "inside". When that container is the root there is no path to give, so the text ends after the byte and is the same as today's.

Every name that ElementPath does print has passed the UTF-8 check, since ReadInto validates the key before it calls ReadValue, and this holds for the outer levels as well. Steps into an array are written as a zero-based index counted by ReadInto. I do not use the stored element names for this, because the reader ignores their numbering and they may be anything. The path is in quotes so that an element with an empty name is still visible as one.

The nesting error needs some restraint. It is raised 512 levels down, so a full path would have 512 steps and bury the message. ElementPath keeps the innermost 16 steps and puts three dots in front of a longer path. The byte position is exact in any case, so nothing needed to find the element is lost. A name inside a dotted path may itself contain a dot, and I accept that ambiguity for the same reason.

The existing wording stays as the beginning of each message, and the position follows it. This matters because the loader calls ReadBsonDocument on the body of a file and probably passes the text on in some form. A comparison with a complete message would now fail where a place is appended, so the expectations in the Y3D tests still have to be checked for that. The exception type stays EBsonException, and no condition that decides what is accepted is altered. The errors about the document as a whole are not part of this, as they concern no single element.

A test should build the nested string case above and compare the complete message, because both the byte 11 and the path "a.s" must be right. The NaN case should be pinned in the same way, with "v[1]" and byte 22. It is worth running it both with and without AViews. I expect the same text from both, since only arrays of at least ViewMinimum numbers are meant to become views.

Beyond these two, a string that is not UTF-8 directly in the root should still report byte 4, now followed by its element. A truncated element in a nested document should report a byte counted from the start of the input, which guards against reading raw after the iterator has stopped. Finally, arrays nested past the limit should raise the nesting error with a path that starts with three dots and ends in 16 index steps.

@@ -4,7 +4,9 @@
  * elements of one container and ReadValue makes each value, calling ReadInto again for nested
  * ones. For writing, TBsonWriter keeps a stack of open documents and appends to the innermost.
  * Begin and End calls have to balance before Finish, which hands out the bytes and ends the
- * writer's use. Failures on both sides surface as EBsonException.
+ * writer's use. Failures on both sides surface as EBsonException. One raised while walking the
+ * elements names its byte in the whole document and the path to the element, or to the container
+ * around it when the element's own name cannot be told.
  */
 #include "platform/objects/Platform.Bson.h"
 
@@ -23,8 +25,67 @@
     throw EBsonException("invalid bson data: " + AWhat);
 }
 
+// One container being read. Every ReadInto call keeps one on the stack, linked to that of the
+// container around it, so the text for a failure's place is made only when there is a failure.
+struct TReadLevel {
+    TReadLevel(const bson_iter_t& AIter, bool AIsArray, const TReadLevel* AOuter)
+        : Iter(AIter), Outer(AOuter), IsArray(AIsArray), Depth(AOuter ? AOuter->Depth + 1 : 1),
+          Start(AOuter ? AOuter->Start + size_t(AIter.raw - AOuter->Iter.raw) : 0) {}
+
+    const bson_iter_t& Iter;
+    const TReadLevel* Outer; // null for the root
+    bool IsArray;
+    int Depth; // 1 for the root
+    // Where the container's bytes begin in the whole document; the iterator's offsets count from
+    // here. Worked out before the walk, as libbson clears the raw pointer when an iterator stops.
+    size_t Start;
+    int Index = 0; // the current element's place in the container, from 0
+};
+
+// The most steps a path shows; a longer one keeps its innermost steps.
+constexpr int PathLevels = 16;
+
+// The path from the root to the current element of ALevel, such as model.points[3].x. The names
+// on it have passed the UTF-8 check of ReadInto.
+std::string ElementPath(const TReadLevel& ALevel) {
+    std::string path;
+    // Whether path begins with a name, which takes a dot before it; an index does not.
+    bool named = false;
+    int steps = 0;
+    for (const TReadLevel* level = &ALevel; level; level = level->Outer) {
+        if (steps++ == PathLevels)
+            return "..." + path;
+        std::string step;
+        if (level->IsArray)
+            step = "[" + std::to_string(level->Index) + "]";
+        else
+            step.assign(bson_iter_key(&level->Iter), bson_iter_key_len(&level->Iter));
+        if (named)
+            step += '.';
+        path.insert(0, step);
+        named = !level->IsArray;
+    }
+    return path;
+}
+
+// These two do not return either. The first is for the element ALevel's iterator stands on.
+void RaiseAtElement(const TReadLevel& ALevel, const std::string& AWhat) {
+    RaiseInvalidBson(AWhat + " at byte " + std::to_string(ALevel.Start + ALevel.Iter.off) + ", element \"" +
+                     ElementPath(ALevel) + "\"");
+}
+
+// For an element whose name cannot be told: AOffset counts from the start of the container, and
+// the path is the container's own, left out for the root.
+void RaiseInContainer(const TReadLevel& ALevel, const std::string& AWhat, size_t AOffset) {
+    std::string place = " at byte " + std::to_string(ALevel.Start + AOffset);
+    if (ALevel.Outer)
+        place += ", inside \"" + ElementPath(*ALevel.Outer) + "\"";
+    RaiseInvalidBson(AWhat + place);
+}
+
 // Declared ahead because ReadValue and ReadInto call each other, one round per nesting level.
-void ReadInto(bson_iter_t& AIter, TJSONValue& AContainer, int ADepth, bool AViews);
+// AOuter is the level of the container around AContainer, null for the root.
+void ReadInto(bson_iter_t& AIter, TJSONValue& AContainer, const TReadLevel* AOuter, bool AViews);
 
 // The number of elements of an array document that holds finite doubles and 32- and 64-bit
 // integers only, with names of ASCII characters; -1 when it holds anything else, is damaged (the
@@ -77,14 +138,14 @@
     return count;
 }
 
-// ADepth is the level of the container that holds this element, the root being 1. AIter stays on
-// the element, so the caller can still read its name afterwards.
-std::unique_ptr<TJSONValue> ReadValue(bson_iter_t& AIter, int ADepth, bool AViews) {
+// ALevel is the container that holds this element, AIter its iterator. AIter stays on the
+// element, so the caller can still read its name afterwards.
+std::unique_ptr<TJSONValue> ReadValue(bson_iter_t& AIter, const TReadLevel& ALevel, bool AViews) {
     switch (bson_iter_type(&AIter)) {
     case BSON_TYPE_DOUBLE: {
         const double value = bson_iter_double(&AIter);
         if (!std::isfinite(value))
-            RaiseInvalidBson("a number that is not finite");
+            RaiseAtElement(ALevel, "a number that is not finite");
         // Kept binary: most numbers of a model body are read back as numbers, never as text.
         return TJSONNumber::FromDouble(value);
     }
@@ -102,15 +163,15 @@
         uint32_t length = 0;
         const char* text = bson_iter_utf8(&AIter, &length);
         if (!bson_utf8_validate(text, length, true))
-            RaiseInvalidBson("a string that is not UTF-8 at byte " + std::to_string(AIter.off));
+            RaiseAtElement(ALevel, "a string that is not UTF-8");
         return std::make_unique<TJSONString>(std::string(text, length));
     }
     case BSON_TYPE_DOCUMENT:
     case BSON_TYPE_ARRAY: {
-        // The container made here would be level ADepth + 1, so at most MaxDepth levels exist,
-        // counting the root. This also bounds the recursion.
-        if (ADepth >= TJSONValue::MaxDepth)
-            RaiseInvalidBson("nesting deeper than " + std::to_string(TJSONValue::MaxDepth) + " levels");
+        // The container made here would be level ALevel.Depth + 1, so at most MaxDepth levels
+        // exist, counting the root. This also bounds the recursion.
+        if (ALevel.Depth >= TJSONValue::MaxDepth)
+            RaiseAtElement(ALevel, "nesting deeper than " + std::to_string(TJSONValue::MaxDepth) + " levels");
         if (AViews && bson_iter_type(&AIter) == BSON_TYPE_ARRAY) {
             uint32_t size = 0;
             const uint8_t* data = nullptr;
@@ -127,40 +188,44 @@
         }
         bson_iter_t child;
         if (!bson_iter_recurse(&AIter, &child))
-            RaiseInvalidBson("a damaged embedded document");
+            RaiseAtElement(ALevel, "a damaged embedded document");
         std::unique_ptr<TJSONValue> container;
         if (bson_iter_type(&AIter) == BSON_TYPE_ARRAY)
             container = std::make_unique<TJSONArray>();
         else
             container = std::make_unique<TJSONObject>();
-        ReadInto(child, *container, ADepth + 1, AViews);
+        ReadInto(child, *container, &ALevel, AViews);
         return container;
     }
     default:
         // Types without a case above, such as object ids, dates and binary data, fail the whole
         // read instead of being skipped.
-        RaiseInvalidBson("element type " + std::to_string(int(bson_iter_type(&AIter))) + " is not supported");
+        RaiseAtElement(ALevel, "element type " + std::to_string(int(bson_iter_type(&AIter))) +
+                                   " is not supported");
     }
     return nullptr;
 }
 
-void ReadInto(bson_iter_t& AIter, TJSONValue& AContainer, int ADepth, bool AViews) {
+void ReadInto(bson_iter_t& AIter, TJSONValue& AContainer, const TReadLevel* AOuter, bool AViews) {
     auto* object = AContainer.Kind() == TJSONKind::Object ? static_cast<TJSONObject*>(&AContainer) : nullptr;
     // Array elements are added in the order they are stored; their names are checked as UTF-8 but
     // then dropped, so the numbering in them has no effect.
     auto* array = object ? nullptr : static_cast<TJSONArray*>(&AContainer);
+    TReadLevel level(AIter, array != nullptr, AOuter);
     while (bson_iter_next(&AIter)) {
         if (!bson_utf8_validate(bson_iter_key(&AIter), bson_iter_key_len(&AIter), false))
-            RaiseInvalidBson("a name that is not UTF-8 at byte " + std::to_string(AIter.off));
-        auto value = ReadValue(AIter, ADepth, AViews);
+            RaiseInContainer(level, "a name that is not UTF-8", AIter.off);
+        auto value = ReadValue(AIter, level, AViews);
         if (object)
             object->AddPair(std::string(bson_iter_key(&AIter), bson_iter_key_len(&AIter)), std::move(value));
         else
             array->Add(std::move(value));
+        ++level.Index;
     }
     // The iterator stops early on a damaged element; it reports that as an offset it did not reach.
+    // Its key can no longer be read then.
     if (AIter.err_off != 0)
-        RaiseInvalidBson("a damaged element at byte " + std::to_string(AIter.err_off));
+        RaiseInContainer(level, "a damaged element", AIter.err_off);
 }
 
 } // namespace
@@ -189,7 +254,7 @@
     {
         TJSONArenaScope arena(ASize);
         result = std::make_unique<TJSONObject>();
-        ReadInto(iter, *result, 1, AViews);
+        ReadInto(iter, *result, nullptr, AViews);
     }
     return result;
 }
